The progress window tests leave gaps in what a user sees during a long operation. The bar's background colours are compared only once the bar is full, and the run of twenty updates checks the bar only after the last one. Please check the bar at each of those updates, and compare filled with empty cells while it is part full. Also cover a scan that reports whole percentages from 0 to 100, a repaint halfway through, a second window opened after the first has closed, and a menu shortcut typed during the operation that runs once it has ended. The existing checks should stay.

The tests cover the progress window from opening to closing, but they look at the bar at few moments. TheBarFillsInStepsOfFivePercent walks a table of steps and compares bar() after each one. NoInputGetsThroughWhileItShows makes twenty updates and then reads the bar once. What a user sees in between, and after the window is painted again, is mostly unchecked, so I want to extend the tests and leave the program as it is.

The clearest weakness is the colour check. It compares the background of the first bar cell with that of the nineteenth cell after it, under a comment saying the cells are in the window's own colours throughout. It runs after percent() has been checked to be 100, when both cells are filled. A fill with a different background from the empty track would therefore pass. Moving the comparison into the step loop makes it look at a filled cell and an empty one whenever the bar is part full, and the last step still makes the comparison that exists now.

The twenty updates have a similar problem. The loop calls update(value, 20) for 1 to 20, and only then is bar() compared with a full bar. The flush count shows that something reached the screen, but not what. If the bar stood still at value 7 and caught up by value 20, the present lines would accept it. Checking after each update means value 7 must give seven filled cells, thirteen empty ones and the blank after the bar. I keep the literal comparison with the full bar after the loop, because it does not depend on any helper.

Writing those expected strings by hand for twenty values would be unreadable, so I need a small function that builds one from a number of filled cells. It answers that many '#', then '.' up to the width of the bar, then one blank, which is the same form bar() produces. The width becomes a constant, kBarCells, which bar() uses as well, so the reader and the expectation cannot disagree about it. The step loop keeps comparing with the strings in its table, since those show the picture directly and are independent of the new function.

The real user of this window deserves its own case. The line scan reports through IndexProgress with a total of 100, at least once for every percentage it passes. So I call update(percentage, 100) for 0 to 100 and expect percentage / 5 filled cells each time. A report of 4 leaves the bar empty, 5 fills one cell, 9 still shows one and 10 shows two. At 99 there are nineteen filled cells, and only 100 fills the twentieth. This pins down both sides of every boundary, including the last one, where rounding up would show a finished bar too early.

I considered extending the step table with these values instead. That would either add about a hundred rows or pick a few boundaries by hand, and the table's mix of jumps and backward values serves a different purpose. A loop in a separate test says what the scan does and names the failing percentage in its message. The integer division is also easy to check by eye against a step of five percent.

Painting again is the next case. The bar has to come back from what the window remembers, since no report arrives at that moment. I bring the window to 10 of 20, call invalidate(true) and let the dispatcher run until idle. The bar must still have ten filled cells. Asking for an erase matters, because then the bar should not survive merely because nobody touched its cells. I use an exact multiple of five percent, so the expected count does not depend on how a value between two steps is stored.

That test does not compare the labels under the bar after the repaint. They are probably controls of the dialog that draw themselves, and this case is about the bar. It also does not count flushes, because how many a repaint takes is the window system's business.

A program runs more than one long operation, so a second window needs a check too. I fill the first one completely, destroy it, and confirm that the application is no longer busy. Then I open another with a different title. It must set the busy flag again, answer 0 from percent(), show an empty bar and carry its own title. One update of 1 of 20 must then fill a single cell. State kept from the first window would show up here as a full bar, or as a bar that refuses to move.

The last gap concerns input. The present test lets the dispatcher run while the window still shows, which consumes the shortcut without running its command, and then types the shortcut again after destroy. That proves the menu works afterwards, but says nothing about a key that is still waiting when the operation ends. In the terminal build, keys wait until then. The new case types Alt+G during the operation, makes all twenty updates without a dispatcher pass, and expects no command so far. After destroy(true) and runUntilIdle(), exactly one command must have been recorded.

I keep that apart from NoInputGetsThroughWhileItShows, since the two need opposite treatment of the same key: one consumes it while the program is busy, the other leaves it queued. Combining them would make the final count harder to interpret. Both start from an empty record, because the fixture clears commands() in its constructor.

All the checks that I add use EXPECT, as the surrounding ones do, so a failure still reaches destroy(true) and the window does not outlive its test. The cases use only operations that the window and the desktop already offer. They should hold with the program as it stands, and the repaint case is the one I would look at first if any does not, because it relies on the dialog painting itself through the dispatcher while the application is busy.

@@ -16,6 +16,7 @@
 constexpr int kClientLeft = 27 + 1;
 constexpr int kClientTop = 8 + 1;
 constexpr int kBarLeft = kClientLeft + 1;
+constexpr int kBarCells = 20;
 constexpr int kBarRow = kClientTop + 1;
 constexpr int kLabelRow = kClientTop + 3;
 constexpr std::uint8_t kEmpty = 176;
@@ -24,6 +25,11 @@
 std::vector<WORD>& commands() {
   static std::vector<WORD> calls;
   return calls;
+}
+
+// What bar() answers when the first `filled` cells are filled.
+std::string barWith(int filled) {
+  return std::string(filled, '#') + std::string(kBarCells - filled, '.') + ' ';
 }
 
 WORD recordCommand(HWND, WORD id, UINT message, LPARAM) {
@@ -38,7 +44,7 @@
   // The bar's 20 cells and the one after it.
   std::string bar() {
     std::string cells;
-    for (int column = kBarLeft; column <= kBarLeft + 20; ++column) {
+    for (int column = kBarLeft; column <= kBarLeft + kBarCells; ++column) {
       std::uint8_t c = desktop_.character(column, kBarRow);
       cells += c == kFilled ? '#' : c == kEmpty ? '.' : c == ' ' ? ' ' : '?';
     }
@@ -67,14 +73,55 @@
   for (const Step& step : steps) {
     progress->update(step.value, step.total);
     EXPECT_EQ(bar(), step.bar) << step.value << " of " << step.total;
+    // The bar's cells are in the window's own colours throughout, the
+    // filled ones as well as the empty ones.
+    EXPECT_EQ(desktop_.background(kBarLeft, kBarRow),
+              desktop_.background(kBarLeft + kBarCells - 1, kBarRow))
+        << step.value << " of " << step.total;
   }
   EXPECT_EQ(progress->percent(), 100);
-  // The bar's cells are in the window's own colours throughout.
-  EXPECT_EQ(desktop_.background(kBarLeft, kBarRow), desktop_.background(kBarLeft + 19, kBarRow));
 
   progress->destroy(true);
   EXPECT_FALSE(application_.busy());
   EXPECT_EQ(desktop_.rowText(kClientTop - 1).find("Scanning"), std::string::npos);
+}
+
+// The line scan reports whole percentages out of 100.
+TEST_F(ProgressWindowTest, AScanByPercentagesFillsACellAtEveryFifth) {
+  auto* progress = new ProgressWindow("Scanning");
+  for (int percentage = 0; percentage <= 100; ++percentage) {
+    progress->update(percentage, 100);
+    EXPECT_EQ(bar(), barWith(percentage / 5)) << percentage << " percent";
+  }
+  EXPECT_EQ(progress->percent(), 100);
+  progress->destroy(true);
+}
+
+TEST_F(ProgressWindowTest, ARepaintKeepsTheBar) {
+  auto* progress = new ProgressWindow("Scanning");
+  progress->update(10, 20);
+  EXPECT_EQ(bar(), barWith(10));
+  progress->invalidate(true);
+  desktop_.runUntilIdle();
+  EXPECT_EQ(bar(), barWith(10));
+  progress->destroy(true);
+}
+
+TEST_F(ProgressWindowTest, ASecondWindowStartsEmpty) {
+  auto* first = new ProgressWindow("Scanning");
+  first->update(20, 20);
+  EXPECT_EQ(bar(), barWith(kBarCells));
+  first->destroy(true);
+  EXPECT_FALSE(application_.busy());
+
+  auto* second = new ProgressWindow("Counting");
+  EXPECT_TRUE(application_.busy());
+  EXPECT_EQ(second->percent(), 0);
+  EXPECT_EQ(bar(), barWith(0));
+  EXPECT_NE(desktop_.rowText(kClientTop - 1).find("Counting"), std::string::npos);
+  second->update(1, 20);
+  EXPECT_EQ(bar(), barWith(1));
+  second->destroy(true);
 }
 
 TEST_F(ProgressWindowTest, NoInputGetsThroughWhileItShows) {
@@ -84,7 +131,10 @@
   desktop_.type("abc");
   int waiting = desktop_.waitingInput();
   int flushes = desktop_.screen().flushes();
-  for (int value = 1; value <= 20; ++value) progress->update(value, 20);
+  for (int value = 1; value <= 20; ++value) {
+    progress->update(value, 20);
+    EXPECT_EQ(bar(), barWith(value)) << value << " of 20";
+  }
   EXPECT_EQ(bar(), "#################### ");
   // Each of the 20 steps reached the screen without a wait for input.
   EXPECT_GE(desktop_.screen().flushes(), flushes + 20);
@@ -100,5 +150,18 @@
   EXPECT_EQ(commands().size(), 1u);
 }
 
+TEST_F(ProgressWindowTest, AShortcutTypedMeanwhileRunsAfterwards) {
+  frame().addMenu("&Goto", recordCommand, nullptr, nullptr, 'G');
+  auto* progress = new ProgressWindow("Scanning");
+  desktop_.altLetter('g');
+  for (int value = 1; value <= 20; ++value) progress->update(value, 20);
+  EXPECT_TRUE(commands().empty());
+  progress->destroy(true);
+
+  // The key was still waiting when the operation ended.
+  desktop_.runUntilIdle();
+  EXPECT_EQ(commands().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zt::testing
